The checks that run after a parameter record is loaded leave several numeric settings alone. A negative or absurdly large per-stage trigger delay, input confirmation time, thermal camera distance or temperature limit goes from a hand-edited or damaged database straight into the live record.

Please have the load-time checks cover these settings too. An out-of-range value should become 0, the value of a fresh record. Delays, confirmation time and distance may run from 0 to 10000. Temperature limits may run from -273.1 to 2000.0 degC, so limits below freezing must survive. Values within those ranges must stay as they are.

The range checks exist so that nothing after loading has to deal with an impossible number. For each thermal camera, though, the per-camera loop checks only `tempRange`, right after `gamma`. The `distance`, `tempLimitLow` and `tempLimitHigh` of the same camera get no check. The timings have the same gap: `preCutTime` is held to 0 to 10000, but `trigInDelay` and `inConfirmTime`, which the record also keeps in units of 0.1 s, pass through unchecked.

The record is filled from "PARAM.db", and `checkAndDerive` runs at the end of that load. This is the one point where a bad stored number can be caught before the panel works with it. A negative delay has no meaning, and a delay of many hours would probably look like a stage that never fires. Neither is easy to trace back to one element of the record.

Two helpers for checking a value already exist, and the new checks can use them as they are. `bound` compares as unsigned 32-bit numbers, so one upper limit also catches every negative value. That suits the delays, the confirmation time and the distance, none of which can sensibly be below 0. `boundSigned` compares as signed numbers and is needed where a negative number can be valid.

The temperature limits belong to the second kind. They are stored in 0.1 degC, so -150 means -15.0 degC, a legitimate if unusual limit. Under `bound`, -150 would wrap to 4294967146 and be replaced, which would destroy a good setting. I therefore use `boundSigned` with -2731 as the lowest value, which is absolute zero rounded to the stored unit, and 20000 as the highest, which is 2000.0 degC. That ceiling is my own choice. It is meant to be well above anything the alarm is likely to be set to, while still rejecting garbage. The comments on `boundSigned` speak only of selectors and of -1, so they have to mention the limits as well.

For the delays I take the ceiling that `preCutTime` already has. In units of 0.1 s, 10000 is 1000 seconds, which leaves ample room for a real machine cycle. I give this ceiling its own constant instead of reusing `kTenThousand`, because here the number stands for a duration and its comment can state the unit. The distance does use `kTenThousand`, like `sharp`, `contrast` and `gamma` beside it in the loop.

The replacement is 0 in all of these cases, because a newly constructed `WizardPara` holds 0 in these elements. I considered clamping to the nearest end of the range instead. That would turn a damaged delay of 500000 into a wait of 1000 seconds, which is still useless, and it would differ from the other checks, which substitute a fixed value. A high limit that falls back to 0 probably makes the temperature alarm trip at once when that alarm is in use. I prefer that to an alarm that silently never trips, but how the alarm treats a limit of 0 still has to be checked.

Two examples show the difference. With `trigInDelay[1]` at -5, the load keeps -5 today; with the new check, -5 is seen as 4294967291, which is above 10000, so the delay becomes 0. With `tempLimitHigh[0]` at 999999, the present checks leave it at 999999, whereas the signed check finds it above 20000 and stores 0. A `tempLimitLow[0]` of -150 is -150 both before and after.

Each limit is checked on its own, so a bad high limit does not discard a good low one. I also leave a pair alone when both values are in range but the low one is above the high one. Neither number is out of range then, and picking which of the two is wrong would be a guess. All eight delays are checked whatever the machine mode, because a later change of mode could bring a stage into use whose delay was never looked at.

Structurally, I want one function for the settings of a thermal camera and one for the delays. The first takes over the `tempRange` check with its bounds 0 to 2 and its replacement 1 unchanged, so everything about one thermal camera sits together. The second is called right after the `preCutTime` check. Neither depends on the machine mode, so the position among the other checks does not matter. No signature changes, so callers compile as before; what they can notice is that these elements come back as 0 when they were out of range.

Tests should pin the edges. A delay, a confirmation time and a distance of 10000 should stay, while 10001 and -1 should become 0. For the limits, -2731 and 20000 should stay, and -2732 and 20001 should become 0. One case with a limit of -150 guards against someone later switching to the unsigned comparison. The last index of each array, 7, deserves a check as well, and so does a damaged high limit next to a valid low limit that has to survive.

@@ -1,6 +1,7 @@
 /*
  * Cleans a parameter record after loading and derives the values that follow from its machine
- * mode. applyRangeChecks replaces values out of range. applyAlgorithmOffer makes sure one
+ * mode. applyRangeChecks replaces values out of range, among them the trigger delays and the
+ * settings of the thermal cameras. applyAlgorithmOffer makes sure one
  * defect-type algorithm stays on. stageCount and deriveStageLayout then fix the stages, their
  * trigger inputs and the main window's mould selector. checkAndDerive runs the four in that order,
  * and the range checks must come first so that the later steps see a machine mode of 0 to 2.
@@ -27,16 +28,46 @@
         v = replacement;
 }
 
-// Signed bound for the selectors that are used as table indexes.
+// Signed bound for the selectors that are used as table indexes and for the
+// temperature limits.
 void boundSigned(int32_t& v, int32_t lo, int32_t hi, int32_t replacement)
 {
-    // Signed, so that -1 can stay valid, as it does for ioOutStage.
+    // Signed, so that -1 can stay valid, as it does for ioOutStage, and so that a temperature
+    // limit can lie below 0 degC.
     if (v < lo || v > hi)
         v = replacement;
 }
 
 constexpr uint32_t kTenThousand = 10000;
 constexpr uint32_t kHundredMillion = 100000000;
+
+// Longest trigger delay and input confirmation time, in 0.1 s: 1000 s.
+constexpr uint32_t kLongestDelay = 10000;
+
+// Range of the temperature limits, in 0.1 degC: absolute zero to 2000 degC.
+constexpr int32_t kLowestTempLimit = -2731;
+constexpr int32_t kHighestTempLimit = 20000;
+
+// The trigger delay of every stage and the confirmation time of the inputs.
+void boundDelays(WizardPara& p)
+{
+    // All eight stages, also those the present machine mode does not run: a later change of the
+    // mode may bring them into use.
+    for (int s = 0; s < 8; ++s)
+        bound(p.trigInDelay[s], 0, kLongestDelay, 0);
+    bound(p.inConfirmTime, 0, kLongestDelay, 0);
+}
+
+// The settings of thermal camera c.
+void boundThermalCamera(WizardPara& p, int c)
+{
+    bound(p.tempRange[c], 0, 2, 1);
+    bound(p.distance[c], 0, kTenThousand, 0);
+    // Each limit is checked on its own, so a damaged one does not discard the other. A limit of
+    // -150 (-15.0 degC) is valid and stays.
+    boundSigned(p.tempLimitLow[c], kLowestTempLimit, kHighestTempLimit, 0);
+    boundSigned(p.tempLimitHigh[c], kLowestTempLimit, kHighestTempLimit, 0);
+}
 
 } // namespace
 
@@ -48,13 +79,15 @@
         bound(p.sharp[c], 0, kTenThousand, 0);
         bound(p.contrast[c], 0, kTenThousand, 50);
         bound(p.gamma[c], 0, kTenThousand, 70);
-        bound(p.tempRange[c], 0, 2, 1);
+        boundThermalCamera(p, c);
     }
     bound(p.detectCount, 2, 8, 2);
     bound(p.machineMode, 0, 2, 0);
     // Copied after the check, so a pending mode never starts out of range.
     p.newMachineMode = p.machineMode;
     bound(p.preCutTime, 0, kTenThousand, 0);
+    // A negative or endless delay would leave a stage without a usable trigger.
+    boundDelays(p);
     bound(p.reCheckNum, 0, kTenThousand, 0);
     bound(p.defectKernel, 1, 100, 3);
     bound(p.defectArea, 1, 100000, 100);
